In a library template, a frame whose describe attribute stands before font or posRect gets a caption rectangle measured with the wrong font or frame rectangle. XML gives attribute order no meaning, so the caption's place should not depend on how the author ordered them.

readFrameForTemplate handles attributes one by one, in document order. When it meets describe it stores the text and at once calls setRectFromFontSize with whatever font and frame rectangle the frame holds at that moment. The present comment admits that font and posRect have to come first. Nothing enforces this, and nothing repairs the caption rectangle when either attribute arrives later, so a harmless reordering in the library file gives a misplaced caption without any warning.

Take a frame with describe="Holiday" followed by font="Sans, 0xFFFFFFFF, 24, 0," and posRect="10, 10, 200, 150,". Under the present lines the text is measured at COVFont's default size of 12 and centred over a frame of width 0, because the new COVMenuFrame still has its default rectangle. With measuring done after the attributes, the same element uses size 24 and width 200. When font and posRect already precede describe, the inputs to setRectFromFontSize are the same as today, so the caption rectangle is the same too.

I keep the describe branch to storing the text and noting that it was there, and I measure once after forEachAttribute returns. The alternative is to measure again in the font and posRect branches, but that repeats the call in three places and computes rectangles that are then thrown away. The note is needed because a frame without describe gets no measured rectangle today, and measuring unconditionally would change that. An empty describe is still measured, as it is now.

A refused posRect still makes the result false, and the measurement then simply uses the rectangle that the frame already had. The return value does not depend on the new step. A test should read the same frame with describe first and with describe last and expect equal font rectangles. It should also check that a frame without describe keeps its default font rectangle.

@@ -143,6 +143,7 @@
 // other attributes are still set. The caller decides what to do with the frame.
 bool PallenorModel::readFrameForTemplate(COVMenuFrame* frame, xmlTextReaderPtr reader)
 {
+    bool described = false; // the element has a describe: its caption is measured below
     bool ok = true;
     COVRectEx rect;
     menulib::forEachAttribute(reader, [&](const char* name, const char* value) {
@@ -171,13 +172,17 @@
             frame->setFont(menulib::parseFont(value));
         } else if (std::strcmp(name, "describe") == 0) {
             frame->setDescribe(value);
-            // The caption is measured with the font and frame rectangle the frame has at this
-            // moment, so font and posRect need to come before describe for their values to count.
-            const COVFont font = frame->getFont();
-            frame->setFontRect(setRectFromFontSize(static_cast<int>(font.size), font.name, frame->getFrameRect(),
-                                                   frame->getDescribe()));
+            described = true;
         }
     });
+    // The caption is measured with the frame's font and rectangle, so this waits until all
+    // attributes are read: their order in the file then makes no difference. A frame without
+    // describe keeps the font rectangle it has.
+    if (described) {
+        const COVFont font = frame->getFont();
+        frame->setFontRect(setRectFromFontSize(static_cast<int>(font.size), font.name, frame->getFrameRect(),
+                                               frame->getDescribe()));
+    }
     return ok;
 }
 
